When a shipped script contains the word continue or starts as bytecode, the failing source check does not say which file is at fault. Both failures should name the Lua or layout file, so that whoever sees one can open the right script straight away.

LuaTexts returns a plain vector of strings, so a script loses its origin as soon as it is read. The test loop can then report only what it still holds. The continue check streams the whole text, which may be long and does not name its file. The bytecode check streams nothing, and a failure there shows only that rfind gives 0 where something other than 0u is expected.

The path is known at both places where a text is collected, so I keep it beside the text in a small struct and let the loop stream it. Wrapping the loop in a trace would not help by itself, because the path is already gone by then. Iterating over the files inside the test would mean repeating the extraction of Script elements there. I keep the full text in the continue message, since it still helps to find the word within a script, and put the path in front of it. The bytecode message gets the path alone, because dumping a binary chunk is of no use to a reader.

Take a layout Toolbar.xml whose Script element holds "if x then continue end". The present lines fail and print just that fragment, and the reader has to search the sources for it. The new lines fail on the same input and print the path ending in Toolbar.xml, a colon and then the fragment. For a Lua file starting with the escape character and "Lua", the present failure has no extra message, while the new one ends with the path of that file.

Two Script elements in one layout still give two entries, and both carry the same path, which is enough to find the file. The conditions themselves do not change: the same regular expression and the same rfind comparison run over the same texts, so scripts that pass today still pass. No separate test is needed, because only the failure messages differ.

@@ -51,12 +51,19 @@
     return found;
 }
 
+// A Lua text and the file it stands in, which a failed check names.
+struct LuaText
+{
+    std::filesystem::path path;
+    std::string text;
+};
+
 // Every Lua text of the scripts: the Lua files and the layouts' Script elements.
-std::vector<std::string> LuaTexts()
-{
-    std::vector<std::string> texts;
+std::vector<LuaText> LuaTexts()
+{
+    std::vector<LuaText> texts;
     for (const auto& path : ScriptSources(".lua"))
-        texts.push_back(ReadWhole(path));
+        texts.push_back({path, ReadWhole(path)});
     // [\s\S] also matches line breaks, which a dot would not, and the lazy *? stops at the first
     // closing tag, so two Script elements in one layout give two texts.
     static const std::regex scriptElement(R"(<Script>([\s\S]*?)</Script>)");
@@ -67,7 +74,7 @@
         // outlives the loop.
         for (auto it = std::sregex_iterator(layout.begin(), layout.end(), scriptElement);
              it != std::sregex_iterator(); ++it)
-            texts.push_back((*it)[1].str());
+            texts.push_back({path, (*it)[1].str()});
     }
     return texts;
 }
@@ -94,11 +101,12 @@
     // Lua has no continue statement. The search covers the raw text, comments and strings
     // included, while \b lets words such as "continued" pass.
     static const std::regex continueWord(R"(\bcontinue\b)");
-    for (const std::string& text : LuaTexts())
-    {
-        EXPECT_FALSE(std::regex_search(text, continueWord)) << text;
-        // A precompiled chunk starts with the escape character and "Lua".
-        EXPECT_NE(text.rfind("\x1bLua", 0), 0u);
+    for (const LuaText& script : LuaTexts())
+    {
+        EXPECT_FALSE(std::regex_search(script.text, continueWord)) << script.path << ": " << script.text;
+        // A precompiled chunk starts with the escape character and "Lua". Its bytes would be
+        // unreadable in the message, so only the file is named.
+        EXPECT_NE(script.text.rfind("\x1bLua", 0), 0u) << script.path;
     }
 }
 
